The classic painters repeat their drawing details by hand. The raised-or-sunken edge of a pressable part is picked separately in six drawing routines. The overflow chevrons spell out absolute coordinates for every stroke, the grip bars handle both bar directions step by step, and the Enhanced mark's arrow manages its own pen and brush. Changing the look of one part means finding and matching several copies.

Please restructure this so that each shape reads as a shape and the pressed look is decided in one place. What appears on screen, and the order it is drawn in, must stay exactly as now.

The trouble here is readability and duplication, not a wrong pixel. The expression that picks `BDR_SUNKENOUTER` when something is pressed and `BDR_RAISEDINNER` otherwise is written out in `DrawGlyphFrame`, `DrawEditButtonFrame`, the flat close branch of `DrawMDIButton`, `DrawDropDownButton` and `DrawComboButton`. The Enhanced `DrawMarkBackground` expresses the same pair once more as two cases of a switch. Anyone who wants a different classic edge has to find all six and keep them matching.

The chevrons have a related problem. Each stroke is given in absolute terms, so `O`, `X0` or `Y0` is repeated in every point, and the figure has to be worked out by subtracting the base in one's head. The Enhanced chevron hides something simple this way: its second stroke is the first one moved one pixel along the bar, but the present numbers do not say so.

I therefore want a figure to be a list of points relative to its own origin, plus a place to put that origin. One function moves to the first point and draws a line to each later one. That is exactly the pattern of `MoveToEx` followed by `LineTo` that `TLinePen::Line` and `TLinePen::To` produce now, so the sequence of GDI calls for a figure does not change. `std::initializer_list` suits this well, because the points sit at the call and no table has to be named elsewhere.

That function has to be free-standing rather than only a member of `TLinePen`. `DrawCheckMark` draws the first `Scale` rows of an enabled mark in whatever pen the DC already holds, and creating a pen there would change the colour. So the check mark calls the free function directly, while `TLinePen` gets a thin `Stroke` that forwards to it. `Line` and `To` then have no job left, since the chevrons are what use them.

The check mark is a good sample of the arithmetic. With `Left` 10, `Top` 20, row `K` 1 and `Dx` 0, the present code moves to (11, 23), then draws to (13, 25) and to (18, 20). With the origin at (10, 21) and the points (1, 2), (3, 4) and (8, -1), the result is the same three positions. The end point is still not drawn, so the last pixel lies one step before it, and that remark has to stay beside the figure.

For the Enhanced chevron, take `O` 50 on a horizontal bar whose mark is not small, so `Y0` is 4. Today it strokes (50, 4), (52, 6), (49, 9) and then (51, 4), (53, 6), (50, 9). A loop over two positions with the figure (0, 0), (2, 2), (-1, 5) gives those same two strokes in the same order. The vertical shape works the same way with the last point at (5, -1), moved one pixel down for the second stroke.

The Standard chevron needs more care, because its two colours overlap and the later one wins. On a horizontal bar the highlight goes first and the shadow second; on a side-docked bar it is the other way round. I keep the scoped pens in that order in each branch and only change how the strokes are written. Folding both branches into one transposed figure looks tempting, but the vertical strokes are not the horizontal ones turned: the horizontal shadow passes through four points and the vertical shadow is two separate lines. A transposition would change pixels.

Both chevrons compute the same left position on a side-docked bar, `ABar.ClientRect.Width() - 8`. Since the two are meant to stand in the same column, I put that computation into one small helper. I leave the horizontal start row where it is, because it differs between the painters and the Enhanced one depends on `IsSmallMark`.

In the Enhanced `DrawMarkGlyphs`, most of the body creates, selects, restores and deletes a pen and a brush around one `Polygon` call. The file already has the scoped idiom for pens, so a similar class that holds a pen and a brush of one colour fits. I could build it on top of `TLinePen`, but then creation and selection would interleave differently. Holding both objects itself keeps the present order: create both, select pen then brush, restore brush then pen, delete brush then pen. The object must live in an inner block, so that everything is released before the inherited `DrawMarkGlyphs` runs.

The triangle is then a first corner and two offsets. For a mark rectangle from (189, 0) to (200, 24) on a horizontal bar with a mark that is not small, the corners are (192, 17), (196, 17) and (194, 19) both before and after. A small mark still moves the triangle one row down. On a side-docked bar the offsets (0, 4) and (-2, 2) give the left-pointing arrow from the same starting corner as now.

In `DrawBarBorder` the loop body asks for the direction twice: once for the corner pixel and once for moving the rectangle on. Drawing one grip bar is a complete step by itself, so I move it into a helper that takes the rectangle, the direction and the face brush. The loop then computes each rectangle from its index instead of shifting the previous one. With `Inner.Left` 2, an offset of 2, a bar size of 3 and no narrowing, the bars span x 4 to 7 and 7 to 10 either way. With a narrowing of 1 the thickness shrinks but the step stays the full bar size, as it does today.

Two details in that helper matter. The edge is drawn before the highlight pixel, and the face fill comes after both. The clip exclusion comes last and is deliberately not undone, because later painting on the same DC has to leave the grip alone. I pass the brush in rather than have the helper look it up, so that the painter's own method goes on choosing the colour. The raised edge of a grip is not a pressable part, so it keeps naming `BDR_RAISEDINNER` directly.

For the pressed edge itself, a function with a boolean is enough. Each caller keeps its own notion of pressed: `St.Pressed` for glyph, edit and drop-down parts, `St.DroppedDown` for the combo button, and state 2 for the flat close button. In the Enhanced mark, `MarkState` 1 is raised, 2 is sunken, and any other value must still get a frame in `Brush`, so the test has to name both values and not treat everything other than 2 as raised. The fixed sunken edge of a down glyph cell stays as it is, since it does not depend on pressing.

Nothing changes for callers. The other painter that uses `dxBarIsDockedVertically` and `dxBarDrawClassicMenuButton` gets both unchanged, and the new helpers stay in the unnamed namespace. A useful test would record the drawing calls and pixels for both chevrons on a top-docked and a left-docked bar, with a small and a normal mark for Enhanced. It should also cover the grip bars in both directions, the check mark enabled and disabled, and the Enhanced mark background for states 0, 1 and 2, and expect identical results to those the present code gives.

@@ -22,6 +22,7 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace toolkit::bars {
 
@@ -38,8 +39,79 @@
     pg::DrawEdge(DC, &R, Kind, pg::BF_RECT);
 }
 
-// One-pixel lines in a colour, each drawn up to but not including its end point; a polyline
-// goes on from where the last one ended.
+// The edge of a part that can be pressed: sunken while it is, raised otherwise.
+void PressableEdge(pg::HDC DC, const pg::TRect& R, bool Pressed) {
+    Edge(DC, R, Pressed ? pg::BDR_SUNKENOUTER : pg::BDR_RAISEDINNER);
+}
+
+// The points of a shape, relative to the shape's own origin.
+using TFigure = std::initializer_list<pg::TPoint>;
+
+// Strokes a figure with its origin at (X, Y) in the DC's current pen: a move to the first point,
+// then a line to each later one. The last point itself is not drawn.
+void StrokeFigure(pg::HDC DC, int X, int Y, TFigure Figure) {
+    bool First = true;
+    for (const pg::TPoint& P : Figure) {
+        if (First)
+            pg::MoveToEx(DC, X + P.X, Y + P.Y, nullptr);
+        else
+            pg::LineTo(DC, X + P.X, Y + P.Y);
+        First = false;
+    }
+}
+
+// The x origin of a mark chevron on a side-docked bar.
+int SideChevronLeft(const TdxBarControlState& ABar) {
+    return ABar.ClientRect.Width() - 8;
+}
+
+// One grip bar of a docked toolbar: a raised edge round a fill in FaceBrush. Vertical says that
+// the toolbar is docked at a side, so that the grip lies across its top.
+void DrawGripBar(pg::HDC DC, const pg::TRect& Grip, bool Vertical, pg::HBRUSH FaceBrush) {
+    Edge(DC, Grip, pg::BDR_RAISEDINNER);
+    // The corner the edge leaves in shadow at the grip's far end belongs to the highlight.
+    const int X = Vertical ? Grip.Right - 1 : Grip.Left;
+    const int Y = Vertical ? Grip.Top : Grip.Bottom - 1;
+    pg::SetPixel(DC, X, Y, pg::GetSysColor(pg::COLOR_BTNHIGHLIGHT));
+    pg::TRect Face = Grip;
+    pg::InflateRect(Face, -1, -1);
+    pg::FillRect(DC, &Face, FaceBrush);
+    // The grip is excluded from the clip after it is drawn, so later painting on this DC leaves
+    // it alone; the exclusion is not undone here.
+    pg::ExcludeClipRect(DC, Grip.Left, Grip.Top, Grip.Right, Grip.Bottom);
+}
+
+// Solid triangles, outline and inside in one colour. The pen and brush stay selected for the
+// object's lifetime; on destruction the previous objects are reselected and both are deleted.
+class TTriangleFill {
+public:
+    TTriangleFill(pg::HDC DC, pg::COLORREF Color)
+        : FDC(DC), FPen(pg::CreatePen(pg::PS_SOLID, 1, Color)),
+          FBrush(pg::CreateSolidBrush(Color)), FOldPen(pg::SelectObject(DC, FPen)),
+          FOldBrush(pg::SelectObject(DC, FBrush)) {}
+    ~TTriangleFill() {
+        pg::SelectObject(FDC, FOldBrush);
+        pg::SelectObject(FDC, FOldPen);
+        pg::DeleteObject(FBrush);
+        pg::DeleteObject(FPen);
+    }
+    TTriangleFill(const TTriangleFill&) = delete;
+    TTriangleFill& operator=(const TTriangleFill&) = delete;
+    // The first corner is (X, Y); A and B are the other two, relative to it.
+    void Triangle(int X, int Y, pg::TPoint A, pg::TPoint B) const {
+        const pg::TPoint Corners[] = {{X, Y}, {X + A.X, Y + A.Y}, {X + B.X, Y + B.Y}};
+        pg::Polygon(FDC, Corners, 3);
+    }
+
+private:
+    pg::HDC FDC;
+    pg::HPEN FPen;
+    pg::HBRUSH FBrush;
+    pg::HGDIOBJ FOldPen;
+    pg::HGDIOBJ FOldBrush;
+};
+
+// Strokes figures in one-pixel lines of a colour.
 class TLinePen {
 public:
     // Selects a new one-pixel solid pen for the object's lifetime. On destruction it reselects the
@@ -53,12 +125,8 @@
     }
     TLinePen(const TLinePen&) = delete;
     TLinePen& operator=(const TLinePen&) = delete;
-    // Line starts a new stroke with MoveToEx; To continues from the current position.
-    void Line(int X1, int Y1, int X2, int Y2) const {
-        pg::MoveToEx(FDC, X1, Y1, nullptr);
-        pg::LineTo(FDC, X2, Y2);
-    }
-    void To(int X, int Y) const { pg::LineTo(FDC, X, Y); }
+    // The figure's origin goes to (X, Y).
+    void Stroke(int X, int Y, TFigure Figure) const { StrokeFigure(FDC, X, Y, Figure); }
 
 private:
     pg::HDC FDC;
@@ -95,7 +163,7 @@
         return;
     }
     if (St.Selected && !(St.PaintType == ptMenu && St.PlainMenuSelection)) {
-        Edge(DC, Cell, St.Pressed ? pg::BDR_SUNKENOUTER : pg::BDR_RAISEDINNER);
+        PressableEdge(DC, Cell, St.Pressed);
         return;
     }
     if (DrawBackground)
@@ -106,11 +174,8 @@
 void S::DrawCheckMark(const Item&, HDC DC, int Left, int Top, int Scale, bool Enabled) const {
     // Row K of the figure: down from (1, 2) to (3, 4), then up to (7, 0), all K lower.
     auto Stroke = [&](int K, int Dx) {
-        pg::MoveToEx(DC, Left + 1 + Dx, Top + 2 + K, nullptr);
-        pg::LineTo(DC, Left + 3 + Dx, Top + 4 + K);
-        // LineTo stops short of its end point, so each stroke's last drawn pixel is one step
-        // before (8, -1).
-        pg::LineTo(DC, Left + 8 + Dx, Top - 1 + K);
+        // The end point is not drawn, so each stroke's last pixel is one step before (8, -1).
+        StrokeFigure(DC, Left + Dx, Top + K, {{1, 2}, {3, 4}, {8, -1}});
     };
     // A zero or negative scale draws nothing.
     if (Scale <= 0) return;
@@ -153,25 +218,22 @@
     if (!dxBarIsDockedVertically(ABar)) {
         {
             TLinePen P(DC, Highlight);
-            P.Line(O - 1, 1, O + 2, 4);
-            P.Line(O + 3, 4, O - 1, 8);
+            P.Stroke(O, 0, {{-1, 1}, {2, 4}});
+            P.Stroke(O, 0, {{3, 4}, {-1, 8}});
         }
         TLinePen P(DC, Shadow);
-        P.Line(O, 1, O + 2, 3);
-        P.To(O + 2, 4);
-        P.To(O - 1, 7);
+        P.Stroke(O, 0, {{0, 1}, {2, 3}, {2, 4}, {-1, 7}});
         return;
     }
-    const int X0 = ABar.ClientRect.Width() - 8;
+    // The colours overlap, and here the highlight is the one on top.
+    const int X0 = SideChevronLeft(ABar);
     {
         TLinePen P(DC, Shadow);
-        P.Line(X0, O, X0 + 4, O + 4);
-        P.Line(X0 + 4, O + 1, X0 + 6, O - 1);
+        P.Stroke(X0, O, {{0, 0}, {4, 4}});
+        P.Stroke(X0, O, {{4, 1}, {6, -1}});
     }
     TLinePen P(DC, Highlight);
-    P.Line(X0 + 1, O, X0 + 3, O + 2);
-    P.To(X0 + 4, O + 2);
-    P.To(X0 + 7, O - 1);
+    P.Stroke(X0, O, {{1, 0}, {3, 2}, {4, 2}, {7, -1}});
 }
 
 void S::DrawMarkBackground(const Bar& ABar, HDC DC, HBRUSH Brush, const TRect& R) const {
@@ -229,7 +291,7 @@
     // in the parent background. Both are filled inside with the parent background.
     const HBRUSH Brush = ParentBkBrush(AItem);
     if (St.Selected)
-        Edge(DC, R, St.Pressed ? pg::BDR_SUNKENOUTER : pg::BDR_RAISEDINNER);
+        PressableEdge(DC, R, St.Pressed);
     else
         pg::FrameRect(DC, &R, Brush);
     // The caller goes on inside the frame (an ellipsis button sizes its dots there).
@@ -303,28 +365,14 @@
     pg::InflateRect(Inner, -2, -2);
     if (!ABar.Bar.CanDock) return;
     const bool Vertical = dxBarIsDockedVertically(ABar);
-    const int Offset = GetDragGripOffset();
     const int Size = GetDragGripBarSize() - GripBarNarrowing();
-    TRect Grip =
-        Vertical ? TRect{Inner.Left, Inner.Top + Offset, Inner.Right, Inner.Top + Offset + Size}
-                 : TRect{Inner.Left + Offset, Inner.Top, Inner.Left + Offset + Size, Inner.Bottom};
     for (int I = 0; I < GripBarCount(); ++I) {
-        Edge(DC, Grip, pg::BDR_RAISEDINNER);
-        // The corner the edge leaves in shadow at the grip's far end belongs to the highlight.
-        if (Vertical)
-            pg::SetPixel(DC, Grip.Right - 1, Grip.Top, pg::GetSysColor(pg::COLOR_BTNHIGHLIGHT));
-        else
-            pg::SetPixel(DC, Grip.Left, Grip.Bottom - 1, pg::GetSysColor(pg::COLOR_BTNHIGHLIGHT));
-        TRect Face = Grip;
-        pg::InflateRect(Face, -1, -1);
-        pg::FillRect(DC, &Face, SysBrushValue(pg::COLOR_BTNFACE));
-        // Each grip is excluded from the clip after it is drawn, so later painting on this DC
-        // leaves it alone; the exclusion is not undone here.
-        pg::ExcludeClipRect(DC, Grip.Left, Grip.Top, Grip.Right, Grip.Bottom);
-        if (Vertical)
-            pg::OffsetRect(Grip, 0, GetDragGripBarSize());
-        else
-            pg::OffsetRect(Grip, GetDragGripBarSize(), 0);
+        // Where this grip starts along the bar, counted from inside the edge.
+        const int From = GetDragGripOffset() + I * GetDragGripBarSize();
+        const TRect Grip =
+            Vertical ? TRect{Inner.Left, Inner.Top + From, Inner.Right, Inner.Top + From + Size}
+                     : TRect{Inner.Left + From, Inner.Top, Inner.Left + From + Size, Inner.Bottom};
+        DrawGripBar(DC, Grip, Vertical, SysBrushValue(pg::COLOR_BTNFACE));
     }
 }
 
@@ -367,7 +415,7 @@
     RestoreClipRgn(DC, Saved);
     // After the clip is restored, the edge is drawn over the rim: sunken when pushed, raised
     // otherwise.
-    Edge(DC, R, State == 2 ? pg::BDR_SUNKENOUTER : pg::BDR_RAISEDINNER);
+    PressableEdge(DC, R, State == 2);
 }
 
 int S::GetFloatingCaptionIndent() const {
@@ -414,7 +462,7 @@
                    (St.Selected || St.Pressed || AItem.NonRecent) &&
                        !IsGlyphBackgroundTransparent(AItem, R));
     // An edge is drawn when pressed (sunken) or in a menu (raised unless pressed).
-    if (St.Pressed || InMenu) Edge(DC, R, St.Pressed ? pg::BDR_SUNKENOUTER : pg::BDR_RAISEDINNER);
+    if (St.Pressed || InMenu) PressableEdge(DC, R, St.Pressed);
     // The arrow stands on the part's own face, never on the highlight: it keeps the button's
     // text colour when selected.
     TRect Arrow = R;
@@ -456,7 +504,7 @@
     // Selected and enabled: a raised edge, sunken while dropped down, filled with the parent
     // background instead of the combo brush.
     if (Selected && Enabled) {
-        Edge(DC, Button, St.DroppedDown ? pg::BDR_SUNKENOUTER : pg::BDR_RAISEDINNER);
+        PressableEdge(DC, Button, St.DroppedDown);
         Fill = ParentBkBrush(AItem);
     } else {
         pg::FrameRect(DC, &Button,
@@ -554,33 +602,22 @@
     TLinePen P(DC, pg::GetSysColor(pg::COLOR_BTNTEXT));
     if (!dxBarIsDockedVertically(ABar)) {
         const int Y0 = IsSmallMark(ABar, R) ? 3 : 4;
-        P.Line(O, Y0, O + 2, Y0 + 2);
-        P.To(O - 1, Y0 + 5);
-        P.Line(O + 1, Y0, O + 3, Y0 + 2);
-        P.To(O, Y0 + 5);
+        for (int K = 0; K < 2; ++K)
+            P.Stroke(O + K, Y0, {{0, 0}, {2, 2}, {-1, 5}});
         return;
     }
-    const int X0 = ABar.ClientRect.Width() - 8;
-    P.Line(X0, O, X0 + 2, O + 2);
-    P.To(X0 + 5, O - 1);
-    P.Line(X0, O + 1, X0 + 2, O + 3);
-    P.To(X0 + 5, O);
+    const int X0 = SideChevronLeft(ABar);
+    for (int K = 0; K < 2; ++K)
+        P.Stroke(X0, O + K, {{0, 0}, {2, 2}, {5, -1}});
 }
 
 void E::DrawMarkBackground(const Bar& ABar, HDC DC, HBRUSH Brush, const TRect& R) const {
     // MarkState 1 draws a raised edge, 2 a sunken one, and anything else a frame in Brush; the
     // inside is bar fill either way.
-    switch (ABar.MarkState) {
-    case 1:
-        Edge(DC, R, pg::BDR_RAISEDINNER);
-        break;
-    case 2:
-        Edge(DC, R, pg::BDR_SUNKENOUTER);
-        break;
-    default:
+    if (ABar.MarkState == 1 || ABar.MarkState == 2)
+        PressableEdge(DC, R, ABar.MarkState == 2);
+    else
         pg::FrameRect(DC, &R, Brush);
-        break;
-    }
     TRect Inside = R;
     pg::InflateRect(Inside, -1, -1);
     FillBarWindowBackground(ABar, DC, Inside, Brush);
@@ -591,27 +628,17 @@
     // this painter; GetMarkGlyphColor yields a system colour index.
     const TdxBarItemControlPainter& Own = ABar.Manager ? ABar.Manager->Painter() : *this;
     const pg::COLORREF Color = pg::GetSysColor(Own.GetMarkGlyphColor(ABar));
-    const pg::HPEN Pen = pg::CreatePen(pg::PS_SOLID, 1, Color);
-    const pg::HBRUSH Brush = pg::CreateSolidBrush(Color);
-    const pg::HGDIOBJ OldPen = pg::SelectObject(DC, Pen);
-    const pg::HGDIOBJ OldBrush = pg::SelectObject(DC, Brush);
-    // Horizontal: a downward triangle 5 wide near the mark's bottom left, one row lower for a
-    // small mark. Vertical: a left-pointing triangle near its top.
-    if (!dxBarIsDockedVertically(ABar)) {
-        const int X = R.Left + 3;
-        const int Y = R.Bottom - 7 + (IsSmallMark(ABar, R) ? 1 : 0);
-        const pg::TPoint Corners[] = {{X, Y}, {X + 4, Y}, {X + 2, Y + 2}};
-        pg::Polygon(DC, Corners, 3);
-    } else {
-        const int X = R.Left + 5;
-        const int Y = R.Top + 3;
-        const pg::TPoint Corners[] = {{X, Y}, {X, Y + 4}, {X - 2, Y + 2}};
-        pg::Polygon(DC, Corners, 3);
-    }
-    pg::SelectObject(DC, OldBrush);
-    pg::SelectObject(DC, OldPen);
-    pg::DeleteObject(Brush);
-    pg::DeleteObject(Pen);
+    {
+        const TTriangleFill Fill(DC, Color);
+        // Horizontal: a downward triangle 5 wide near the mark's bottom left, one row lower for a
+        // small mark. Vertical: a left-pointing triangle near its top.
+        if (!dxBarIsDockedVertically(ABar)) {
+            const int Y = R.Bottom - 7 + (IsSmallMark(ABar, R) ? 1 : 0);
+            Fill.Triangle(R.Left + 3, Y, {4, 0}, {2, 2});
+        } else {
+            Fill.Triangle(R.Left + 5, R.Top + 3, {0, 4}, {-2, 2});
+        }
+    }
     // Standard's mark glyphs follow, after the pen and brush have been released.
     TdxBarItemControlStandardPainter::DrawMarkGlyphs(ABar, DC, R);
 }
